The language sample tests scan a highlighter directly and read back the result. The editor works differently: a copy of the highlighter does the scan, the editor's own highlighter takes that scan over, and its ranges then move with the text until the next scan. None of these tests covers those steps, so a language could lose or misplace its colours there unnoticed. Every language sample should give the same painted pieces after a takeover and after text is inserted before it. JavaScript patterns, Perl pod, Ruby in pages and handler files should also be checked after insertions.

The sample test walks kSamples, scans each row with scan, and compares the accessory type and the pieces painted as comment, quote, keyword and pattern. That shows a direct scan is right for each language. It says nothing about what happens to the result afterwards.

The editor does not stop at a direct scan. As CodeFormatParser.h describes it, the editor asks copyForScan for a second highlighter, scans that one on a worker, and hands it to adoptScan on the main thread. Between scans, textEdited moves the stored ranges with each change of the text. A definition or setting missing from the copy, or a list that does not move, would show up as wrong colours while every present check in these tests still passes.

The table is the right place for the broad check, because its expected lists are already written and do not depend on how the scan arrived. A piece is compared as text, not as an offset, so a correct takeover must reproduce the same lists. The same holds after an insertion at offset 0, since each range and the text under it move together. I therefore need no second table and no new expected values per language.

To use the lists three times, I move the five comparisons into expectSample and call it after the direct scan, after the takeover and after the insertion. The trace with the language name stays. The two later calls get a trace of their own, because otherwise a failure would name the language but not the step that broke it. The direct scan keeps all the checks it has today.

Two small helpers cover the editor's steps. scanThroughCopy makes the copy, scans it and lets the given highlighter adopt the result. It also checks that the first highlighter has no runs while only the copy is scanned, and that the copy has none once its scan is taken over. insertText builds the new text and the matching TextEdit, then calls textEdited. Keeping the text and the edit in one function matters, because an edit that disagrees with its text would make the test wrong and not the highlighter.

I considered comparing the attributeRuns of the adopted highlighter with those of a direct scan. That would be shorter, but a failure would print ranges and styles without the words they cover, and it could not be reused after an insertion, where all the locations differ. Rescanning after the insertion is no use either, since a fresh scan would replace exactly the moved ranges I want to look at.

The JavaScript test gives a case where the offsets themselves matter. In "a = /x+/g;" the pattern covers offsets 4 to 7, and today the test only asks about offset 5 right after the scan. Inserting "var y;\n" at the start adds seven units, so the TextEdit has location 0, oldEnd 0 and delta 7. The start moves from 4 to 11 and the exclusive end from 8 to 15. The question about {5, 1} must then answer false and the one about {12, 1} true.

An insertion inside a range follows another rule, so I add one to the same pattern. With "a" put in at offset 12, the start 11 lies before the edit and stays, while the end 15 lies after it and becomes 16. The piece therefore reads "/ax+/", and "/y/" and "/z/" only shift by one unit. This catches an implementation that moves whole ranges but never grows them.

The end of the text is the third boundary. In the Perl test "=head1 open" is a pod block that runs to the end of the text. When " more" is appended, the edit's location equals the old length, and movedEnd treats an end at the old length as still being the end of the text. The block must then read "=head1 open more", while the closed block up to =cut keeps its text. Without that rule the end would stay where it was and the added words would lose their comment colour.

Nested highlighters need their own check, because the rows of the table are single languages. For the erb page I run the takeover with the same text t and then insert "<p>" in front. The first block must still have no here-document and the second must still give "<<A\nA". I read these snippets through the outer highlighter, so the check rests on the nested ranges lying correctly in the page's current text.

The handler file adds markup attribute names, which no row of the table expects, since Sample has no list for them. A line feed inserted before the directive must leave the painted keywords as WebHandler, using, System, public and class, and the attributes as Language and Class. The first keyword belongs to the directive and the other four come from the nested C# block, so one insertion covers the outer and the nested ranges together.

These tests stay on one thread, as the highlighter class is not thread-safe and the worker itself belongs to the editor. I also leave lastIndex alone after a takeover, because the header promises the text, the lists and the nested highlighters, and does not mention that index. The new expectations follow from the movement rules in TextEdit and from the documented contract of the three calls, so they should hold with the highlighters as they stand, though the whole suite still has to be run to confirm it.

@@ -12,6 +12,25 @@
 namespace {
 
 using Snippets = std::vector<std::string>;
+
+// Gives `parser` a scan of `text` the way the editor does: a copy scans, then `parser` takes the
+// scan over. Both run on this thread here.
+void scanThroughCopy(CodeFormatParser& parser, const std::shared_ptr<const std::u16string>& text) {
+    auto copy = parser.copyForScan();
+    copy->parserValueWithTextStorage(text, 0, static_cast<int64_t>(text->size()));
+    EXPECT_THAT(parser.attributeRuns(), IsEmpty()) << "only the copy is scanned so far";
+    parser.adoptScan(*copy);
+    EXPECT_THAT(copy->attributeRuns(), IsEmpty()) << "the copy's scan was taken over";
+}
+
+// Puts `added` into the parser's text at `at` without a new scan: the ranges found before have to
+// move with the text.
+void insertText(CodeFormatParser& parser, uint64_t at, const std::u16string& added) {
+    std::u16string now = parser.text();
+    const TextEdit edit{at, at, static_cast<int64_t>(added.size()), now.size()};
+    now.insert(at, added);
+    parser.textEdited(std::make_shared<const std::u16string>(std::move(now)), edit);
+}
 
 // One row of the table: ext picks the highlighter, type is its expected default accessory type,
 // and each list holds the painted pieces in text order. Repeats are listed as often as they occur,
@@ -152,17 +171,34 @@
      {}},
 };
 
+void expectSample(const CodeFormatParser& p, const Sample& s) {
+    EXPECT_EQ(p.defaultAccessoryType(), s.type);
+    EXPECT_EQ(painted(p, CodeStyle::Comment), s.comments);
+    EXPECT_EQ(painted(p, CodeStyle::Quote), s.quotes);
+    EXPECT_EQ(painted(p, CodeStyle::Keyword), s.keywords);
+    EXPECT_EQ(painted(p, CodeStyle::Other), s.others);
+}
+
+// The painted pieces are the same after a direct scan, after a scan taken over from a copy, and
+// after that scan has moved with a line feed inserted before the sample.
 TEST(LanguageSamples, CommentsQuotesKeywordsAndPatterns) {
     for (const auto& s : kSamples) {
-        // The checks below are shared by all rows, so the trace is what names the language in a
-        // failure message.
+        // The checks are shared by all rows, so the trace is what names the language in a failure
+        // message; the inner traces name the step.
         SCOPED_TRACE(s.ext);
-        auto p = scan(s.ext, s.text);
-        EXPECT_EQ(p->defaultAccessoryType(), s.type);
-        EXPECT_EQ(painted(*p, CodeStyle::Comment), s.comments);
-        EXPECT_EQ(painted(*p, CodeStyle::Quote), s.quotes);
-        EXPECT_EQ(painted(*p, CodeStyle::Keyword), s.keywords);
-        EXPECT_EQ(painted(*p, CodeStyle::Other), s.others);
+        expectSample(*scan(s.ext, s.text), s);
+
+        auto p = CodeFormatFactory::codeFormatParserWithExtension(s.ext);
+        scanThroughCopy(*p, u16(s.text));
+        {
+            SCOPED_TRACE("taken over from a copy");
+            expectSample(*p, s);
+        }
+        insertText(*p, 0, u"\n");
+        {
+            SCOPED_TRACE("moved by an insertion");
+            expectSample(*p, s);
+        }
     }
 }
 
@@ -175,6 +211,14 @@
     EXPECT_EQ(p->otherPatternItems()[0].type(), CodeRangeItem::kPattern);
     // Offset 5 is the x of /x+/, which covers offsets 4 to 7.
     EXPECT_TRUE(p->isCurrentOffsetInOther({5, 1}));
+    // Seven units inserted before it move /x+/ to offsets 11 to 14.
+    insertText(*p, 0, u"var y;\n");
+    EXPECT_THAT(texts(*p, p->otherPatternItems()), ElementsAre("/x+/", "/y/", "/z/"));
+    EXPECT_FALSE(p->isCurrentOffsetInOther({5, 1}));
+    EXPECT_TRUE(p->isCurrentOffsetInOther({12, 1}));
+    // A unit inserted inside the pattern makes it longer.
+    insertText(*p, 12, u"a");
+    EXPECT_THAT(texts(*p, p->otherPatternItems()), ElementsAre("/ax+/", "/y/", "/z/"));
     auto comments = scan("js", "x = 1 // a/b/\n/* /c/ */");
     EXPECT_THAT(comments->otherPatternItems(), IsEmpty()) << "comments come first";
 }
@@ -189,6 +233,9 @@
     // the text.
     auto pod = scan("pl", "=pod\ntext = 1\n=cut\n$x = 1;\n=head1 open");
     EXPECT_THAT(texts(*pod, pod->multilineComment1Items()), ElementsAre("=pod\ntext = 1\n=cut", "=head1 open"));
+    // The open block still runs to the end when text is appended.
+    insertText(*pod, pod->text().size(), u" more");
+    EXPECT_THAT(texts(*pod, pod->multilineComment1Items()), ElementsAre("=pod\ntext = 1\n=cut", "=head1 open more"));
     // From __END__ on the whole text is one comment, which is why the "my" of "my data" is missing
     // from the keywords.
     auto end = scan("pl", "print 1;\n__END__\nmy data");
@@ -263,6 +310,14 @@
     ASSERT_EQ(p->otherFormatParser().size(), 2u);
     EXPECT_THAT(p->otherFormatParser()[0]->quotetion1Items(), IsEmpty()) << "the closer lies outside the block";
     EXPECT_THAT(texts(*p->otherFormatParser()[1], p->otherFormatParser()[1]->quotetion1Items()), ElementsAre("<<A\nA"));
+
+    // The nested highlighters come along when a scan is taken over, and move with the page.
+    auto adopted = CodeFormatFactory::codeFormatParserWithExtension("erb", "html", "");
+    scanThroughCopy(*adopted, t);
+    insertText(*adopted, 0, u"<p>");
+    ASSERT_EQ(adopted->otherFormatParser().size(), 2u);
+    EXPECT_THAT(adopted->otherFormatParser()[0]->quotetion1Items(), IsEmpty());
+    EXPECT_THAT(texts(*adopted, adopted->otherFormatParser()[1]->quotetion1Items()), ElementsAre("<<A\nA"));
 }
 
 TEST(LanguageSamples, PhpHereDocuments) {
@@ -284,6 +339,10 @@
     EXPECT_EQ(textOf(*handler, handler->otherFormatParser()[0]->visibleRange()), "\nusing System;\npublic class H {}");
     EXPECT_THAT(painted(*handler, CodeStyle::Keyword), ElementsAre("WebHandler", "using", "System", "public", "class"));
     EXPECT_THAT(painted(*handler, CodeStyle::Attribute), ElementsAre("Language", "Class"));
+    // A line feed before the directive moves the directive and the nested block alike.
+    insertText(*handler, 0, u"\n");
+    EXPECT_THAT(painted(*handler, CodeStyle::Keyword), ElementsAre("WebHandler", "using", "System", "public", "class"));
+    EXPECT_THAT(painted(*handler, CodeStyle::Attribute), ElementsAre("Language", "Class"));
     auto fsharp = scan("ashx", "<%@ WebHandler Language=\"F#\" %>\nlet x = 1");
     EXPECT_THAT(fsharp->otherFormatParser(), IsEmpty());
     EXPECT_THAT(painted(*fsharp, CodeStyle::Keyword), ElementsAre("WebHandler"));
